The login tests leave two outcomes of WINIDoKrb5Login with blWithIp set to 1 unchecked: kinit reporting an error on both runs, and kinit succeeding on the first run. A needless second login, or a failed retry taken for success, could go unnoticed. Please cover both outcomes: the result, the tool runs, the Kerberos configuration used, and the recorded state after the failure.

The header describes WINIDoKrb5Login as logging in with kinit, and once more without DNS lookup of the KDC when blWithIp is 1 and the first login fails. That leaves three paths with addresses: the first run succeeds, the retry succeeds, or both fail. The retry that succeeds is probably pinned down already by the test that precedes the new one. The other two paths deserve the same treatment, because they show that the retry is conditional and that its own failure reaches the caller.

The Kinit helper already offers almost everything I need. With everyRun set to true it writes the message on every run, and an empty message makes every run succeed. Each run is appended to /tmp/order, and the configuration it saw is copied to /tmp/krb5.<n>. The gap is in the cleanup: Kinit removes only /tmp/order, so the numbering starts again at 1 while old configuration copies stay. If a failing pair of runs comes first and a single successful run follows in the same test, /tmp/krb5.2 from the failing pair is still there. A check that no second configuration was used would then fail for the wrong reason.

I therefore let Kinit remove /tmp/krb5.1 and /tmp/krb5.2 along with /tmp/order. Removing them in the new test would also work, but the helper is what makes the stand-in write these files, so a fresh stand-in should start without them. Two names are enough, because the login makes at most two runs. The comment above the helper has to mention this as well.

For the cases I use one small table and call the login with blWithIp 1. With the message "KDC unreachable" on every run, I expect -1, the sync and kinit pair twice in /tmp/order, dns_lookup_kdc = true in the first configuration and false in the second, and WINIDoKrb5Login=KDC unreachable in the state file. With an empty message, I expect 0, the pair once, dns_lookup_kdc = true in the first configuration, and no /tmp/krb5.2. The failing case goes first on purpose: under the present helper its /tmp/krb5.2 survives into the successful case, and with the wider cleanup it is gone before that case logs in.

Both failing runs print the same message. If they differed, the test would also have to decide which of the two messages the state keeps, and the header does not say that clearly enough for me to fix it here. I remove the state file before each case, so that the recorded line can only come from the login under test. I check the state only after the failure, since the header promises a recorded state only together with -1. The library itself needs no change for any of this.

@@ -143,10 +143,12 @@
         sync_.Script("echo \"sync $*\" >> /tmp/order");
     }
     // kinit records the order of the runs and the configuration each saw ("/tmp/krb5.<n>"),
-    // and writes the message on its error output on the first run, or on every run.
+    // and writes the message on its error output on the first run, or on every run. The
+    // records of an earlier stand-in are removed first.
     static tarvtest::StandIn Kinit(bool everyRun, const std::string &message)
     {
-        tarvtest::RemoveAll("/tmp/order");
+        for (const char *record : {"/tmp/order", "/tmp/krb5.1", "/tmp/krb5.2"})
+            tarvtest::RemoveAll(record);
         tarvtest::StandIn kinit = tarvtest::InstallStandIn(TARV_WIN_KINIT, "", 0, true);
         kinit.Script(std::string("echo \"kinit $*\" >> /tmp/order\nn=$(grep -c kinit /tmp/order)\n"
                                  "cp /etc/krb5.conf /tmp/krb5.$n\n") +
@@ -178,6 +180,36 @@
     EXPECT_NE(ReadFile(TARV_WIN_STATE_FILE).find("WINIDoKrb5Login=KDC unreachable\n"), std::string::npos);
     for (const std::string &line : tarvtest::SyslogMessages())
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+// With addresses a second run follows only a failed first one, and its failure is the result.
+TEST_F(WinsKrb5Login, WithAddressesOnlyAFailureIsRetriedAndOnlyOnce)
+{
+    const std::string once = "sync EX.COM\nkinit alice@EX.COM\n";
+    const struct {
+        const char *what;
+        const char *message;  // kinit's error output on every run, as printf writes it
+        int result;
+        std::string order;  // the tools' runs
+    } cases[] = {
+        {"both runs fail", "KDC unreachable\\n", -1, once + once},
+        {"the first run succeeds", "", 0, once},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tarvtest::RemoveAll(TARV_WIN_STATE_FILE);
+        const tarvtest::StandIn kinit = Kinit(true, c.message);
+        Request r("EX.COM", "dc1");
+        EXPECT_EQ(WINIDoKrb5Login(&r.join, 1), c.result);
+        EXPECT_EQ(ReadFile("/tmp/order"), c.order);
+        EXPECT_NE(ReadFile("/tmp/krb5.1").find("dns_lookup_kdc = true"), std::string::npos);
+        if (c.result == 0) {
+            EXPECT_FALSE(tarvtest::Exists("/tmp/krb5.2"));
+            continue;
+        }
+        EXPECT_NE(ReadFile("/tmp/krb5.2").find("dns_lookup_kdc = false"), std::string::npos);
+        EXPECT_NE(ReadFile(TARV_WIN_STATE_FILE).find("WINIDoKrb5Login=KDC unreachable\n"), std::string::npos);
+    }
 }
 
 // Any error output of kinit is a failure, its first line the state even when it is empty;
